The code that builds, loads and resets the simulated window repeats itself. The same four bars are listed in separate places for construction, pictures, placing and clearing highlights. The five pop-up menu groups are spelled out once when built and again when loaded, and nearly every event handler is wired with a hand-copied argument list. Adding or changing a bar or menu group means finding each list, and a missed one still compiles. Please have each bar and each menu group described in one place and make the wiring concise. Window behaviour, stacking and menu order must stay exactly as they are.

The set-up of FrmMain says the same facts several times. The bars PicMenu, PicHui, PicTool and PicElse are named in buildControls with their element ranges, all but PicElse in Form_Load with their picture codes, in ToolCSH once for the highlights and, all but PicElse, once for the places, and in frmCsh again for the highlights. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind.

The worst of them is the placing loop in ToolCSH. It runs over three values of simmenus::Container and then picks the box with a nested conditional whose last branch is PicHui for anything that is neither PicMenu nor PicTool. That is right for the three values listed today. If somebody adds a fourth value to the loop and forgets the conditional, PicHui silently moves to the place of the new bar.

The pop-up has the same shape of problem. buildPopup writes out five groups by hand, each a main entry with a sub-item array, and four of them followed by an array of items directly under wm100. Form_Load then lists all nine arrays again to load elements 1 to 10. The irregular part is easy to misread: the fourth group has no items of its own, and sMivoInde4 belongs to the fifth group, not to the fourth as its number suggests.

In wireHandlers, thirty-six assignments are lambdas that do nothing but pass their arguments to a member function. The mouse ones each carry four or five parameters written twice. Since button and shift are both int, and x and y are both double, a swapped pair would compile. The only assignment that does anything else is the MouseUp of lblMove, which drops its arguments because lblMove_MouseUp takes none.

I want the fix to stay in this source file, because the class declaration is used by the session windows and does not need to change. That rules out new data members or new member functions, but pointers to the existing public members do the job. A constant table in the anonymous namespace can name the box, the highlight image and the frame of each bar through pointers to members, next to its hot-spot ranges, its picture code and its container. A second table does the same for the menu groups.

The alternative that the present code suggests is a shared list of pointers such as {ImgMenu, ImgHui, ImgTool, ImgElse}, built when needed. It would remove the duplicate highlight loops, but it could not drive construction, because the pointers are still null at that point and buildBar has to assign them. Pointers to members yield an lvalue through this, so the same entry serves buildBar, which takes references, and the later code that only reads.

buildBar keeps its signature, including the std::initializer_list of pairs. PicElse has two ranges, 0 to 0 and 32 to 40, while the others have one. I give each entry an array of exactly two ranges and fill the unused one with a range from 1 to 0, for which the loop in buildBar never runs its body. Storing a std::initializer_list inside the table would be shorter to read, but its backing storage has lifetime rules that I prefer not to depend on in a nested constant.

The ranges give concrete numbers to check. For PicMenu, the present call creates labels 1 to 10; the new entry yields 1 to 10 and then nothing from the empty range, so there are ten labels again. For PicElse both versions create label 0 and then 32 to 40, also ten labels. The table lists the bars in the order in which they are built now, PicMenu, PicHui, PicTool, PicElse, so the panels stack as before, and PicTool still creates 41 to 86 in ascending order, which keeps 86 in front of 57.

Hot spots are a smaller repetition. The bar labels and the items of Pic1J and Pic2J are all made transparent on creation and moved to 0, 0 with no size in a separate loop afterwards. One helper that does both at creation leaves every label in the same state. The two drop-down panels then differ only in their pictures and their last item, 44 or 33, so one function builds both. Img1jBK has to be created before Img1J to stay behind it, and the order of the list passed in guarantees that.

The menu order needs care when elements 1 to 10 are loaded. Today each round loads sMivoInde1 to sMivoInde4 and then the five sub arrays. I do not know here where Load puts a new entry among its siblings, so I must not change the order in which siblings appear. Going group by group, round 1 loads sMivoSub1, sMivoInde1, sMivoSub2, sMivoInde2 and so on. Under wm100 the sequence is still sMivoInde1, sMivoInde2, sMivoInde3, sMivoInde4, and each sub array lives under its own main entry, so the interleaving cannot reorder anything within one parent.

For the reset, take PicHui as the example. Now the loop reaches Container::PicHui, fails both comparisons and falls through to PicHui, which moves to containerPos of that container. With the table, the entry that holds FrmMain::PicHui also holds Container::PicHui, so the same box gets the same point without any selection. PicElse has an empty container and is skipped, as it is absent from the loop today. PicTool and PicHui are placed in the other order, which has no effect because each Move concerns only its own box.

The picture codes behave the same way. PicMenu, PicHui and PicTool take 9lX007, 9lX008 and 9lX009 from their entries, and PicElse has none, so the load leaves it alone. PicList takes 9lX010 but is no bar: it has no highlight, no frame and no container here. I keep it as a separate statement rather than weaken the table with an entry that is mostly empty.

For the wiring, std::bind_front with a member function and this gives a callable with exactly the parameters of the handler, and a mismatch in number or in incompatible types fails to compile. The key handlers take the key code by value while the KeyDown and KeyUp events pass int&; the bound call copies the value just as the lambdas do, so a handler still cannot alter the key. The file already uses designated initialisers, so C++20 is in use, and only the standard headers have to be included. lblMove's MouseUp stays a lambda, since a bound call would hand four arguments to a function that takes none.

The mouse-move handlers of the step pictures call frmCsh, so clearing the highlights must stay as cheap and as plain as it is; it remains one pass over four images. A useful test should pin down the observable results: the indices of LblZHU and the bar that holds each, the order of the entries under wm100 after loading, the places of the three bars after ToolCSH, and empty highlights after both ToolCSH and frmCsh. It should also raise one event of each argument shape and check that the handler's effect follows.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QtMath>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using simwindow::entryHighlight;
 using simwindow::ListEdge;
@@ -60,6 +64,74 @@
     p->setBackColor(WindowFace);
     return p;
 }
+
+// A hot spot takes the mouse and shows nothing; it has no area until it is placed.
+void makeHotSpot(vb::Label& l)
+{
+    makeTransparent(l);
+    l.Move(0, 0, 0, 0);
+}
+
+// A drop-down panel, hidden until it opens, holds from the back: its pictures in the order
+// given, then its items from 1 to `last`.
+void buildDropDown(vb::Container* parent, vb::PictureBox*& box, std::initializer_list<vb::Image**> pictures,
+                   vb::ControlArray<vb::Label>& items, int last)
+{
+    box = barPanel(parent);
+    box->setVisible(false);
+    for (vb::Image** picture : pictures)
+        *picture = new vb::Image(box);
+    for (int i = 1; i <= last; ++i)
+        makeHotSpot(*items.create(i, static_cast<vb::Container*>(box)));
+}
+
+// All that is particular to one bar of the window.
+struct BarParts {
+    vb::PictureBox* FrmMain::*box;
+    vb::Image* FrmMain::*highlight;
+    vb::Shape* FrmMain::*frame;
+    std::array<std::pair<int, int>, 2> spots; // its hot spots: first and last ElementNo
+    const char16_t* picture;                  // its picture's code, nullptr: none at load
+    std::optional<simmenus::Container> place; // where the reset puts it, empty: left alone
+};
+
+// A range without elements, for a bar whose hot spots are numbered in one run.
+constexpr std::pair<int, int> NoSpots{1, 0};
+
+// The bars in the order they are made, from the back. In PicTool the ascending numbers stack 86
+// in front of 57, which it overlaps.
+constexpr std::array<BarParts, 4> Bars{{
+    {&FrmMain::PicMenu, &FrmMain::ImgMenu, &FrmMain::ShapeMenu, {{{1, 10}, NoSpots}}, u"9lX007",
+     simmenus::Container::PicMenu},
+    {&FrmMain::PicHui, &FrmMain::ImgHui, &FrmMain::ShapeHui, {{{11, 31}, NoSpots}}, u"9lX008",
+     simmenus::Container::PicHui},
+    {&FrmMain::PicTool, &FrmMain::ImgTool, &FrmMain::ShapeTool, {{{41, 86}, NoSpots}}, u"9lX009",
+     simmenus::Container::PicTool},
+    {&FrmMain::PicElse, &FrmMain::ImgElse, &FrmMain::ShapeElse, {{{0, 0}, {32, 40}}}, nullptr, std::nullopt},
+}};
+
+void clearHighlights(FrmMain& window)
+{
+    for (const BarParts& bar : Bars)
+        (window.*bar.highlight)->setPicture(std::nullopt);
+}
+
+// One group of the context pop-up: an entry with its sub-items, then the items that follow it
+// in the pop-up itself (nullptr: none).
+struct PopupGroup {
+    vb::Menu* FrmMain::*entry;
+    vb::ControlArray<vb::Menu> FrmMain::*subItems;
+    vb::ControlArray<vb::Menu> FrmMain::*items;
+};
+
+// The groups from the top of the pop-up down. The fourth has no items after it.
+constexpr std::array<PopupGroup, 5> PopupGroups{{
+    {&FrmMain::sMivoMain1, &FrmMain::sMivoSub1, &FrmMain::sMivoInde1},
+    {&FrmMain::sMivoMain2, &FrmMain::sMivoSub2, &FrmMain::sMivoInde2},
+    {&FrmMain::sMivoMain3, &FrmMain::sMivoSub3, &FrmMain::sMivoInde3},
+    {&FrmMain::sMivoMain4, &FrmMain::sMivoSub4, nullptr},
+    {&FrmMain::sMivoMain5, &FrmMain::sMivoSub5, &FrmMain::sMivoInde4},
+}};
 
 } // namespace
 
@@ -105,14 +177,10 @@
              },
          .afterEditors =
              [this] {
-                 buildBar(PicMenu, ImgMenu, ShapeMenu, {{1, 10}});
-                 buildBar(PicHui, ImgHui, ShapeHui, {{11, 31}});
-                 // Ascending numbers stack 86 in front of 57, which it overlaps.
-                 buildBar(PicTool, ImgTool, ShapeTool, {{41, 86}});
-                 buildBar(PicElse, ImgElse, ShapeElse, {{0, 0}, {32, 40}});
+                 for (const BarParts& bar : Bars)
+                     buildBar(this->*bar.box, this->*bar.highlight, this->*bar.frame,
+                              {bar.spots[0], bar.spots[1]});
                  PicElse->setVisible(false);
-                 for (const int i : LblZHU.indices())
-                     LblZHU(i).Move(0, 0, 0, 0);
              },
          .afterChosenEntry =
              [this] {
@@ -128,20 +196,8 @@
         ImgLiN(i).setVisible(false);
     }
 
-    Pic1J = barPanel(this);
-    Pic1J->setVisible(false);
-    Img1jBK = new vb::Image(Pic1J);
-    Img1J = new vb::Image(Pic1J);
-    for (int i = 1; i <= 44; ++i)
-        makeTransparent(*Lbl1J.create(i, static_cast<vb::Container*>(Pic1J)));
-    Pic2J = barPanel(this);
-    Pic2J->setVisible(false);
-    Img2J = new vb::Image(Pic2J);
-    for (int i = 1; i <= 33; ++i)
-        makeTransparent(*Lbl2J.create(i, static_cast<vb::Container*>(Pic2J)));
-    for (auto* arr : {&Lbl1J, &Lbl2J})
-        for (const int i : arr->indices())
-            (*arr)(i).Move(0, 0, 0, 0);
+    buildDropDown(this, Pic1J, {&Img1jBK, &Img1J}, Lbl1J, 44);
+    buildDropDown(this, Pic2J, {&Img2J}, Lbl2J, 33);
 
     Timer2 = new platform::Timer(this, 100);
     Timer3 = new platform::Timer(this, 1000);
@@ -157,7 +213,7 @@
     highlight = new vb::Image(box);
     for (const auto& [from, to] : elements)
         for (int i = from; i <= to; ++i)
-            makeTransparent(*LblZHU.create(i, static_cast<vb::Container*>(box)));
+            makeHotSpot(*LblZHU.create(i, static_cast<vb::Container*>(box)));
     frame = new vb::Shape(box);
     makeFrame(*frame, Red, 2);
 }
@@ -171,68 +227,64 @@
         m->setVisible(false);
         return m;
     };
-    sMivoMain1 = hidden(new vb::Menu(wm100));
-    hidden(sMivoSub1.create(0, sMivoMain1));
-    hidden(sMivoInde1.create(0, wm100));
-    sMivoMain2 = hidden(new vb::Menu(wm100));
-    hidden(sMivoSub2.create(0, sMivoMain2));
-    hidden(sMivoInde2.create(0, wm100));
-    sMivoMain3 = hidden(new vb::Menu(wm100));
-    hidden(sMivoSub3.create(0, sMivoMain3));
-    hidden(sMivoInde3.create(0, wm100));
-    sMivoMain4 = hidden(new vb::Menu(wm100));
-    hidden(sMivoSub4.create(0, sMivoMain4));
-    sMivoMain5 = hidden(new vb::Menu(wm100));
-    hidden(sMivoSub5.create(0, sMivoMain5));
-    hidden(sMivoInde4.create(0, wm100));
+    for (const PopupGroup& group : PopupGroups) {
+        vb::Menu*& entry = this->*group.entry;
+        entry = hidden(new vb::Menu(wm100));
+        hidden((this->*group.subItems).create(0, entry));
+        if (group.items != nullptr)
+            hidden((this->*group.items).create(0, wm100));
+    }
 }
 
 void FrmMain::wireHandlers()
 {
-    Timer2->onTimer = [this] { Timer2_Timer(); };
-    Timer3->onTimer = [this] { Timer3_Timer(); };
-    TimerDisFK->onTimer = [this] { TimerDisFK_Timer(); };
-    lblMove->MouseDown = [this](int b, int s, double x, double y) { lblMove_MouseDown(b, s, x, y); };
+    // The event's arguments go to the handler as they come.
+    const auto on = [this](auto handler) { return std::bind_front(handler, this); };
+
+    Timer2->onTimer = on(&FrmMain::Timer2_Timer);
+    Timer3->onTimer = on(&FrmMain::Timer3_Timer);
+    TimerDisFK->onTimer = on(&FrmMain::TimerDisFK_Timer);
+    lblMove->MouseDown = on(&FrmMain::lblMove_MouseDown);
     lblMove->MouseUp = [this](int, int, double, double) { lblMove_MouseUp(); };
-    Label1->MouseUp = [this](int b, int s, double x, double y) { Label1_MouseUp(b, s, x, y); };
-    Label1->DblClick = [this] { Label1_DblClick(); };
-    Label1->MouseMove = [this](int b, int s, double x, double y) { Label1_MouseMove(b, s, x, y); };
-    Image1->Click = [this] { Image1_Click(); };
-    Image2->Click = [this] { Image2_Click(); };
-    Image3->Click = [this] { Image3_Click(); };
-    Image4->Click = [this] { Image4_Click(); };
-    Image1->MouseMove = [this](int b, int s, double x, double y) { Image1_MouseMove(b, s, x, y); };
-    Image2->MouseMove = [this](int b, int s, double x, double y) { Image2_MouseMove(b, s, x, y); };
-    Image3->MouseMove = [this](int b, int s, double x, double y) { Image3_MouseMove(b, s, x, y); };
-    Image4->MouseMove = [this](int b, int s, double x, double y) { Image4_MouseMove(b, s, x, y); };
-    ImgLiN.Click = [this](int i) { ImgLiN_Click(i); };
+    Label1->MouseUp = on(&FrmMain::Label1_MouseUp);
+    Label1->DblClick = on(&FrmMain::Label1_DblClick);
+    Label1->MouseMove = on(&FrmMain::Label1_MouseMove);
+    Image1->Click = on(&FrmMain::Image1_Click);
+    Image2->Click = on(&FrmMain::Image2_Click);
+    Image3->Click = on(&FrmMain::Image3_Click);
+    Image4->Click = on(&FrmMain::Image4_Click);
+    Image1->MouseMove = on(&FrmMain::Image1_MouseMove);
+    Image2->MouseMove = on(&FrmMain::Image2_MouseMove);
+    Image3->MouseMove = on(&FrmMain::Image3_MouseMove);
+    Image4->MouseMove = on(&FrmMain::Image4_MouseMove);
+    ImgLiN.Click = on(&FrmMain::ImgLiN_Click);
 
     // Image6_KeyDown, PicMenu_KeyDown ... PicBottom_KeyDown: each hands the key on unchanged.
     for (vb::Control* c : std::initializer_list<vb::Control*>{Image6, PicMenu, PicTool, PicHui, PicElse, Pic1J, Pic2J,
                                                                PicList, PicLeft, PicRight, PicTop, PicBottom})
-        c->KeyDown = [this](int& keyCode, int shift) { KeyClick(keyCode, shift); };
-
-    Label4->MouseDown = [this](int b, int s, double x, double y) { Label4_MouseDown(b, s, x, y); };
-    Label4->MouseMove = [this](int b, int s, double x, double y) { Label4_MouseMove(b, s, x, y); };
-    Label4->MouseUp = [this](int b, int s, double x, double y) { Label4_MouseUp(b, s, x, y); };
-    Image5->MouseMove = [this](int b, int s, double x, double y) { Image5_MouseMove(b, s, x, y); };
-    Image5->MouseUp = [this](int b, int s, double x, double y) { Image5_MouseUp(b, s, x, y); };
-
-    Text1->Change = [this] { Text1_Change(); };
-    Text1->KeyUp = [this](int& k, int s) { Text1_KeyUp(k, s); };
-    Text1->MouseUp = [this](int b, int s, double x, double y) { Text1_MouseUp(b, s, x, y); };
-    Text1->GotFocus = [this] { Text1_GotFocus(); };
-    Text2->Change = [this] { Text2_Change(); };
-    Text3->Change = [this] { Text3_Change(); };
-    Text3->GotFocus = [this] { Text3_GotFocus(); };
-    Text4->Change = [this] { Text4_Change(); };
-    Text4->KeyUp = [this](int& k, int s) { Text4_KeyUp(k, s); };
-
-    LblXXK.Click = [this](int i) { LblXXK_Click(i); };
-    LstLA->Click = [this] { LstLA_Click(); };
-    LblADD.Click = [this](int i) { LblADD_Click(i); };
-    LblADD.MouseMove = [this](int i, int b, int s, double x, double y) { LblADD_MouseMove(i, b, s, x, y); };
-    LblADDmyXZ->Click = [this] { LblADDmyXZ_Click(); };
+        c->KeyDown = on(&FrmMain::KeyClick);
+
+    Label4->MouseDown = on(&FrmMain::Label4_MouseDown);
+    Label4->MouseMove = on(&FrmMain::Label4_MouseMove);
+    Label4->MouseUp = on(&FrmMain::Label4_MouseUp);
+    Image5->MouseMove = on(&FrmMain::Image5_MouseMove);
+    Image5->MouseUp = on(&FrmMain::Image5_MouseUp);
+
+    Text1->Change = on(&FrmMain::Text1_Change);
+    Text1->KeyUp = on(&FrmMain::Text1_KeyUp);
+    Text1->MouseUp = on(&FrmMain::Text1_MouseUp);
+    Text1->GotFocus = on(&FrmMain::Text1_GotFocus);
+    Text2->Change = on(&FrmMain::Text2_Change);
+    Text3->Change = on(&FrmMain::Text3_Change);
+    Text3->GotFocus = on(&FrmMain::Text3_GotFocus);
+    Text4->Change = on(&FrmMain::Text4_Change);
+    Text4->KeyUp = on(&FrmMain::Text4_KeyUp);
+
+    LblXXK.Click = on(&FrmMain::LblXXK_Click);
+    LstLA->Click = on(&FrmMain::LstLA_Click);
+    LblADD.Click = on(&FrmMain::LblADD_Click);
+    LblADD.MouseMove = on(&FrmMain::LblADD_MouseMove);
+    LblADDmyXZ->Click = on(&FrmMain::LblADDmyXZ_Click);
     wireMenuHandlers();
     wirePopupHandlers();
 }
@@ -270,19 +322,24 @@
         s.SavedStep[static_cast<std::size_t>(q)] = 1;
 
     for (int i = 1; i <= 10; ++i)
-        for (auto* items : {&sMivoInde1, &sMivoInde2, &sMivoInde3, &sMivoInde4, &sMivoSub1, &sMivoSub2,
-                            &sMivoSub3, &sMivoSub4, &sMivoSub5})
-            items->Load(i);
+        for (const PopupGroup& group : PopupGroups) {
+            (this->*group.subItems).Load(i);
+            if (group.items != nullptr)
+                (this->*group.items).Load(i);
+        }
 
     imgDir = installPath(u"examdata/");
 
     simwindow::loadStepControls(*this);
 
-    const std::array<std::pair<vb::PictureBox*, const char16_t*>, 4> bars{
-        {{PicMenu, u"9lX007"}, {PicHui, u"9lX008"}, {PicTool, u"9lX009"}, {PicList, u"9lX010"}}};
-    for (const auto& [box, code] : bars)
-        if (auto picture = simwindow::stepPictureFile(QString::fromUtf16(code)))
-            box->setPicture(*picture);
+    for (const BarParts& bar : Bars) {
+        if (bar.picture == nullptr)
+            continue;
+        if (auto picture = simwindow::stepPictureFile(QString::fromUtf16(bar.picture)))
+            (this->*bar.box)->setPicture(*picture);
+    }
+    if (auto picture = simwindow::stepPictureFile(QStringLiteral("9lX010")))
+        PicList->setPicture(*picture);
 
     FontColorTable = simwindow::FontColorTable::fromDataDir(s.DataDir);
     TabLayoutTable = simwindow::TabLayoutTable::fromDataDir(s.DataDir);
@@ -301,17 +358,14 @@
 
 void FrmMain::ToolCSH()
 {
-    for (vb::Image* img : {ImgMenu, ImgHui, ImgTool, ImgElse})
-        img->setPicture(std::nullopt);
+    clearHighlights(*this);
     Pic1J->setVisible(false);
     Pic2J->setVisible(false);
-    for (const simmenus::Container c : {simmenus::Container::PicMenu, simmenus::Container::PicTool,
-                                        simmenus::Container::PicHui}) {
-        const QPoint at = *simmenus::containerPos(c);
-        vb::PictureBox* box = c == simmenus::Container::PicMenu ? PicMenu
-                              : c == simmenus::Container::PicTool ? PicTool
-                                                                  : PicHui;
-        box->Move(scaledX(at.x()), scaledY(at.y()));
+    for (const BarParts& bar : Bars) {
+        if (!bar.place)
+            continue;
+        const QPoint at = *simmenus::containerPos(*bar.place);
+        (this->*bar.box)->Move(scaledX(at.x()), scaledY(at.y()));
     }
     for (const simmenus::HotSpot& spot : simmenus::barHotSpots())
         LblZHU(spot.no).Move(scaledX(spot.left), scaledY(spot.top), scaledX(spot.width), scaledY(spot.height));
@@ -325,8 +379,7 @@
         zhuIndex = 0;
     }
     Pic2J->setVisible(false);
-    for (vb::Image* img : {ImgMenu, ImgElse, ImgHui, ImgTool})
-        img->setPicture(std::nullopt);
+    clearHighlights(*this);
     PicList->setHeight(scaledY(330));
 }
 
